In the outline command, the run object receives its dictionaries through a pointer that is null unless --recognize or --check-numbering is given. The code that reads them relies on comments to explain why the pointer is safe at each point, and the recognition and numbering paths each unpack the same three dictionary fields by hand. Simplify this so that the run always has valid dictionaries, held in one form that both paths use. The settings file must still be read only when one of those two flags is given, and output, messages and exit codes must stay the same.

RunOutline keeps a std::optional<Dictionaries> that it fills only when options.recognize or options.checkNumbering is set, and then hands OutlineRun either the address of the contents or nullptr. OutlineRun stores that pointer, so whether dictionaries_ may be dereferenced depends on flags tested in another function. The present comments carry that contract: Items explains why the pointer is non-null when recognition runs, and Check explains that it may be null without its flag. The code is correct today, but anyone who touches either method has to re-establish that argument first.

The second awkwardness is that both methods take the same object apart. Items passes upperWords, kinds and engine separately to RecognizedOutline, while Check packs the same three fields into a local ScanDictionaries for HeadingsToCheck. ScanDictionaries holds references to the words and the kinds but holds EngineOptions by value, so Check also copies the engine options, including the lawWords list, for each document that reaches that line.

I want one Dictionaries object that always exists in RunOutline, and an OutlineRun that holds a ScanDictionaries built from it in the constructor. Items then reads the three fields from that member, and Check passes the member straight to HeadingsToCheck. There is no null state left, so the comments that defend against it can go. What has to remain is the condition around LoadDictionaries, because that function reads the settings file and can report messages or fail.

I considered keeping the optional and only moving the ScanDictionaries construction into a helper method. That removes the repeated unpacking but leaves the null contract in place, which is the harder part to reason about. Loading the dictionaries unconditionally would also remove the null state, but a plain outline run would then depend on the settings file, and an unreadable file named by --settings could turn a working command into a usage error. Constructing the object without loading it avoids that: the cost is filling the short lists of built-in words and default law words once per run.

Take a run with neither flag on a document without new-form blocks. At present dictionaries stays empty, OutlineRun gets nullptr, Items skips recognition because options_.recognize is false, and Check returns an empty result. With the new code the Dictionaries object is constructed but LoadDictionaries is not called, because the condition short-circuits, and both methods take the same branches, so the document still gives zero items and zero findings. Now take --check-numbering on three documents that all lack blocks, without --recognize. At present Check builds three ScanDictionaries, one per document, while the new code builds one in the constructor and uses it for all three.

The order inside RunOutline matters. EngineOptionsUsable must still run before any loading, so that a bad --law-words is a usage error whichever flags are given. The engine options must also still be moved into the dictionaries after LoadDictionaries returns, because I do not want to assume that loading leaves that field alone. The move can now happen unconditionally; without the two flags nothing but the constructor's copy reads the result. OutlineRun has to be constructed after the move, since its member copies the engine options at that point, and it already is.

Two further points need care. The words and kinds inside ScanDictionaries are references, so the Dictionaries object must outlive the run; both are locals of RunOutline and the dictionaries are declared first, which guarantees it, but the class comment should state the requirement. Examine is also called from worker threads when several jobs are used. The shared member is only read, through const methods and a const reference parameter, just as the words and kinds are shared now. The trade-off I accept is that a future mistake which reads unloaded dictionaries would use the constructed defaults instead of crashing, so the condition for loading should stay commented.

Because behaviour does not change, the useful tests compare results before and after. They should cover a document without blocks under no flags, under --recognize, under --check-numbering and under both, with one job and with several. Two more cases should pin the loading rule: a file named by --settings that exists but cannot be read to its end gives kExitUsage with either flag, and does not make the run fail when neither is given.

@@ -36,12 +36,14 @@
     std::optional<std::string> failure;  // UTF-8
 };
 
-// Examine builds everything in locals and changes no member; the run keeps only a reference to the
-// options and a pointer to the dictionaries.
+// Examine builds everything in locals and changes no member. The run refers to the options and to
+// the words and kinds of the dictionaries, so both arguments must outlive it; the engine options
+// are copied once, here.
 class OutlineRun {
 public:
-    OutlineRun(const OutlineCommandOptions& options, const Dictionaries* dictionaries)
-        : options_(options), dictionaries_(dictionaries) {}
+    OutlineRun(const OutlineCommandOptions& options, const Dictionaries& dictionaries)
+        : options_(options),
+          dictionaries_{dictionaries.upperWords, dictionaries.kinds, dictionaries.engine} {}
 
     DocumentOutput Examine(const std::string& path) const {
         DocumentOutput output;
@@ -72,18 +74,16 @@
     Outline Items(const SourceText& text) const {
         Outline outline = OutlineFromBlocks(text.textLines());
         // New-style blocks win. Recognition runs only when there are none and --recognize was
-        // given; dictionaries_ is non-null then, because RunOutline loads the dictionaries for
-        // --recognize.
+        // given.
         if (outline.empty() && options_.recognize)
-            outline = RecognizedOutline(text.CopyTextLines(), dictionaries_->upperWords,
-                                        dictionaries_->kinds, dictionaries_->engine);
+            outline = RecognizedOutline(text.CopyTextLines(), dictionaries_.upperWords,
+                                        dictionaries_.kinds, dictionaries_.engine);
         return outline;
     }
 
     // The check reads the items shown; without any, what the engine finds.
     TocFindings Check(const std::string& path, const SourceText& text,
                       const Outline& outline) const {
-        // Without the flag nothing here reads dictionaries_, which may then be null.
         if (!options_.checkNumbering)
             return {};
         // Shown items are checked as they are. With none, HeadingsToCheck finds headings with the
@@ -91,13 +91,11 @@
         // contextLines flag.
         if (!outline.empty())
             return NumberingFindings(path, text, outline, false);
-        const ScanDictionaries dictionaries{dictionaries_->upperWords, dictionaries_->kinds,
-                                            dictionaries_->engine};
-        return NumberingFindings(path, text, HeadingsToCheck(text, dictionaries), false);
+        return NumberingFindings(path, text, HeadingsToCheck(text, dictionaries_), false);
     }
 
     const OutlineCommandOptions& options_;
-    const Dictionaries* dictionaries_;
+    const ScanDictionaries dictionaries_;
 };
 
 int RunOutline(const OutlineCommandOptions& options) {
@@ -110,16 +108,14 @@
     // --law-words is a usage error either way.
     if (!EngineOptionsUsable(options.engine, engine))
         return kExitUsage;
-    std::optional<Dictionaries> dictionaries;
-    // Dictionaries load only when recognition or the numbering check needs them; otherwise the run
-    // gets a null pointer.
-    if (options.recognize || options.checkNumbering) {
-        dictionaries.emplace();
-        if (!LoadDictionaries(options.input.settingsFile, reporter, *dictionaries))
-            return kExitUsage;
-        // Moved in after loading, so the dictionaries carry the command line's engine options.
-        dictionaries->engine = std::move(engine);
-    }
+    // The settings file is read only when recognition or the numbering check needs it; otherwise
+    // the dictionaries stay as constructed, and the run does not read them.
+    Dictionaries dictionaries;
+    if ((options.recognize || options.checkNumbering) &&
+        !LoadDictionaries(options.input.settingsFile, reporter, dictionaries))
+        return kExitUsage;
+    // Moved in after loading, so the dictionaries carry the command line's engine options.
+    dictionaries.engine = std::move(engine);
     CollectedPaths collected = CollectDocumentPaths(options.input);
     // failed carries any problem found while collecting paths into the final exit code, while the
     // collected files are still processed.
@@ -130,7 +126,7 @@
     // The byte-wise sort fixes the output order, and processing in order keeps it for any number
     // of jobs.
     std::sort(files.begin(), files.end());
-    const OutlineRun run(options, dictionaries ? &*dictionaries : nullptr);
+    const OutlineRun run(options, dictionaries);
     ProgressBar progress(files.size(), "оглавления");
     std::size_t items = 0, findings = 0;
     OutputBuffer out(reporter);
